Several settings registry tests can pass without proving what they state. The item table gives integers for text items 117, 118 and 128 that are never compared. The backup test does not show that `config.ini` is restored into the data folder. The indexed test claims nothing is cached, but only reads back its own write. The concurrent test may finish writing before any reader runs, and it ignores refused writes. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a green run can be trusted.

These tests have one weakness in common: in each, the stated behaviour could be broken and the checks would still hold. The registry itself is probably fine, so I expect the sharper checks to pass against it as it stands. The work is to make each expectation depend on the behaviour that the test's name or comment describes.

The item table is the clearest contradiction. The rows for items 117, 118 and 128 end in 7, 5 and 621, which read as the integer expected once the stored text is in the file. The loop never uses those numbers, because `IsIntItem` returns false for these items and the expectation becomes 0. The table therefore states one result while the test demands another.

Take item 117 with the stored text `7.2.1`. Today the row says 7, the loop expects 0, and the read has to give 0 to pass. If somebody changed that 7 to 99, nothing would fail. With 0 in the row and a direct comparison against `c.storedInt`, the same read of 0 passes, and a wrong number in the row fails at once. The demand on the registry is identical; only its source moves into the table.

I prefer this to keeping `IsIntItem` and correcting the three numbers beside it. A second list of item numbers has to be kept in step with the table by hand, and it hides any mistake in the rows that it covers. Once the rows carry the real result, the function has no purpose. It also names items 11 and 39, so I have to check that their rows already give 0. The text comparison that skips item 107 is a separate question whose reason still has to be checked, so I leave it alone.

The backup test reads 7100, removes `config.ini` from the data folder and reads 7100 again to show that the value survives in memory. The result of `std::filesystem::remove` is ignored, and that call simply returns false when there is no file. If the settings read the backup where it lies instead of restoring it, the removal would do nothing and the second read would prove nothing about surviving the loss of the file.

Asserting the removal settles that, because it succeeds only if something has put the file into the data folder. The same test can then cover a second start with the file missing. The registry's documentation says that a missing `config.ini` is restored from the backup when the paths are set, and `StartUp` presumably goes through that step each time. So after another `StartUp` I expect `DirPort` in the data folder's file to be 7100 again.

The last part of that test writes 7200 and checks only the value that the settings return. I also want the file itself to hold 7200 after the start, since the comment says that an existing file is never replaced. Both file checks call `port::FlushProfileCache` first, because parsed files are cached and I want the answer to come from the disk.

The indexed test has a comment saying that nothing is cached, but its evidence is a write of `hello` to item 121 followed by a read of `hello`. An implementation that kept the written text in memory would satisfy that equally well. A write followed by a read through the same interface cannot tell a cache from a file.

What distinguishes them is a file that changes behind the settings. I rewrite `config.ini` with `HOTKEY_3=F7` and `HOTKEY_4=F8`, without calling `COMMONINI_Initialize`, and expect items 122/3 and 122/4 to give those texts. I also expect item 132 at index 4 to give its default of 5000 once its section is gone. A registry that remembered earlier indexed reads would return stale text here. `WriteData` flushes the parsed-file cache, so two writes within one clock tick cannot confuse the result.

The concurrent test has two gaps. The first is scheduling: the writer loop starts as soon as the threads are created, and each reader checks `stop` before its first round. On a loaded machine the 150 iterations could finish and `stop` could be set before some reader has read anything. In that case `bad` stays 0 because nobody looked.

A sleep before the writer loop would only make that less likely. I count finished rounds per reader instead, and the writer waits on those counters. It waits for two more rounds rather than one, because the round in progress when the wait begins may have started earlier; the second is certain to start after it. The writer waits before the first write and again after each rebuild, at iterations 0, 25, 50, 75, 100 and 125. The other iterations still run without any pause, so the contention that the sanitizers need is kept.

The second gap is that failed writes go unnoticed. The readers accept 30 for item 21 and an empty text for item 128, which are the values present before anything is written. If every write to item 128 were refused, each read would be empty and the test would pass. Requiring 1 from both write calls closes that. I keep accepting 30 and the empty text in the readers, because whether a rebuild may briefly answer with a default still has to be checked.

The final state can also be stated exactly. The last iteration has `i` equal to 149, which is odd, so item 21 ends at 40 and item 128 ends as `longA`. I check both after the readers have joined, then rebuild and check them again as texts, which shows that the last writes reached the file. `longA` has 2000 characters, below the limit of 2598 for long text items, so it comes back whole. Item 21 is compared as text after the rebuild, which keeps that check independent of the range applied to integer reads.

One shared `bad` counter also makes a failure hard to interpret, since it does not say which item was wrong. Separate counters for items 21, 128 and 6 cost nothing and name the culprit. Inside the writer loop I use only `EXPECT_EQ`, because an `ASSERT` that returned early would destroy joinable threads and end the process. The privilege, layout and shield calls in the readers remain there for the sanitizers, with their results unused as today.

@@ -44,16 +44,12 @@
     {137, "config.ini", "CONFIG", "AlarmAddressParse", L"1", 1, "0", 0},
     {37, "UIStyle.ini", "CONFIG", "UI_STYLE", L"1", 1, "2", 2},
     {42, "MapType.ini", "CONFIG", "COUNT", L"0", 0, "5", 5},
-    {117, "ver.ini", "FILE_VERSION", "VELMOR", L"", 0, "7.2.1", 7},
-    {118, "app.ini", "Alarm", "Shield", L"", 0, "5,7", 5},
+    {117, "ver.ini", "FILE_VERSION", "VELMOR", L"", 0, "7.2.1", 0},  // text item: no integer
+    {118, "app.ini", "Alarm", "Shield", L"", 0, "5,7", 0},           // text item: no integer
     {119, "MapMarker.ini", "MARKER", "bMarker", L"1", 1, "0", 0},
     {120, "app.ini", "NO_ALARM", "NO_GPS", L"0", 0, "1", 1},
-    {128, "config.ini", "SHIELD", "LocalPrivilege", L"", 0, "621", 621},
+    {128, "config.ini", "SHIELD", "LocalPrivilege", L"", 0, "621", 0},  // text item: no integer
 };
-
-bool IsIntItem(int no) {
-    return no != 11 && no != 39 && no != 117 && no != 118 && no != 128;
-}
 
 TEST_F(SettingsTest, ItemsHaveTheirDefaultsAndReadTheirFileSectionAndKey) {
     StartUp();
@@ -68,8 +64,7 @@
         port::FlushProfileCache();
         ASSERT_TRUE(port::WriteProfileString(c.section, c.key, c.stored, Data() + "/" + c.file));
         COMMONINI_Initialize();
-        const int got = COMMONINI_ReadIniInt(c.no);
-        EXPECT_EQ(got, IsIntItem(c.no) ? c.storedInt : 0);
+        EXPECT_EQ(COMMONINI_ReadIniInt(c.no), c.storedInt);
         if (c.no != 107) {
             EXPECT_EQ(COMMONINI_ReadIniStr(c.no), port::Utf8ToWide(c.stored));
         }
@@ -125,13 +120,21 @@
     WriteProgram("config.ini.bak", "[CONFIG]\nDirPort=7100\n");
     StartUp();
     EXPECT_EQ(COMMONINI_ReadIniInt(13), 7100);
-    std::filesystem::remove(Data() + "/config.ini");
-    port::FlushProfileCache();
+    // The backup was restored into the data folder, not read where it lies.
+    ASSERT_TRUE(std::filesystem::remove(Data() + "/config.ini"));
+    port::FlushProfileCache();
+    EXPECT_EQ(COMMONINI_ReadIniInt(13), 7100);
+    // The missing file is restored again at the next start.
+    StartUp();
+    port::FlushProfileCache();
+    EXPECT_EQ(port::GetProfileString("CONFIG", "DirPort", "", Data() + "/config.ini"), "7100");
     EXPECT_EQ(COMMONINI_ReadIniInt(13), 7100);
     // An existing config.ini is never replaced by the backup.
     WriteData("config.ini", "[CONFIG]\nDirPort=7200\n");
     StartUp();
     EXPECT_EQ(COMMONINI_ReadIniInt(13), 7200);
+    port::FlushProfileCache();
+    EXPECT_EQ(port::GetProfileString("CONFIG", "DirPort", "", Data() + "/config.ini"), "7200");
 }
 
 TEST_F(SettingsTest, DownloadAndPictureFoldersFallBackUnderTheDataFolder) {
@@ -168,6 +171,11 @@
     // Indexed writes go to the file every time, nothing is cached.
     EXPECT_EQ(COMMONINI_WriteIniStrEx(121, 0, L"hello"), 1);
     EXPECT_EQ(COMMONINI_ReadIniStrEx(121, 0), L"hello");
+    // So a file changed behind the settings is read as it now stands, without a rebuild.
+    WriteData("config.ini", "[HOTKEY]\nHOTKEY_3=F7\nHOTKEY_4=F8\n");
+    EXPECT_EQ(COMMONINI_ReadIniStrEx(122, 3), L"F7");
+    EXPECT_EQ(COMMONINI_ReadIniStrEx(122, 4), L"F8");
+    EXPECT_EQ(COMMONINI_ReadIniStrEx(132, 4), L"5000");  // its section is gone: the default
 }
 
 TEST_F(SettingsTest, LongTextItemsAreCutLaterThanShortOnes) {
@@ -386,26 +394,40 @@
     StartUp();
     const std::wstring longA(2000, L'a'), longB(2000, L'b');
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad21{0}, bad128{0}, bad6{0};  // wrong reads of each item
+    std::vector<std::atomic<int>> rounds(4);        // rounds each reader has finished
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < rounds.size(); ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 const int polling = COMMONINI_ReadIniInt(21);
-                if (polling != 30 && polling != 40 && polling != 50) ++bad;
+                if (polling != 30 && polling != 40 && polling != 50) ++bad21;
                 const std::wstring shield = COMMONINI_ReadIniStr(128);
-                if (!shield.empty() && shield != longA && shield != longB) ++bad;
-                if (COMMONINI_ReadIniInt(6) != 1) ++bad;
+                if (!shield.empty() && shield != longA && shield != longB) ++bad128;
+                if (COMMONINI_ReadIniInt(6) != 1) ++bad6;
                 COMMONPRIVILEGE_IsPrivilege(621);
                 COMMONLAYOUT_IsShowLayoutWnd(8);
                 COMMONSHIELD_FindAlarmType(5);
+                ++rounds[t];
             }
         });
     }
+    // Waits until every reader has made a whole round since the call: two more are
+    // counted, as the first may have begun before it.
+    auto waitForReaders = [&] {
+        for (auto& finished : rounds) {
+            const int target = finished.load() + 2;
+            while (finished.load() < target) std::this_thread::yield();
+        }
+    };
+    waitForReaders();  // nothing is written before every reader is at work
     for (int i = 0; i < 150; ++i) {
-        COMMONINI_WriteIniInt(21, i % 2 ? 40 : 50);
-        COMMONINI_WriteIniStr(128, i % 2 ? longA : longB);
-        if (i % 25 == 0) COMMONINI_Initialize();
+        EXPECT_EQ(COMMONINI_WriteIniInt(21, i % 2 ? 40 : 50), 1);
+        EXPECT_EQ(COMMONINI_WriteIniStr(128, i % 2 ? longA : longB), 1);
+        if (i % 25 == 0) {
+            COMMONINI_Initialize();
+            waitForReaders();
+        }
         COMMONSHIELD_AddAlarmType(i % 7 + 1, -1);
         _tagUserPrivilege p;
         p.nMode = 1;
@@ -414,7 +436,15 @@
     }
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad21.load(), 0);
+    EXPECT_EQ(bad128.load(), 0);
+    EXPECT_EQ(bad6.load(), 0);
+    // The last values written are the ones left, in memory and in the file.
+    EXPECT_EQ(COMMONINI_ReadIniInt(21), 40);
+    EXPECT_EQ(COMMONINI_ReadIniStr(128), longA);
+    COMMONINI_Initialize();
+    EXPECT_EQ(COMMONINI_ReadIniStr(21), L"40");
+    EXPECT_EQ(COMMONINI_ReadIniStr(128), longA);
 }
 
 }  // namespace
